The history test undoes four edits in the visual tab but presses redo only once, and then asks only that the green channel is no longer "160". A redo that restored a different value, or lost the three later edits, would pass. Please have redo followed through all four edits in the order they were made, against the exact values, using both Ctrl+Y and Ctrl+Shift+Z. Also cover a channel value the game cannot take: undoing it should let a build start again, and redoing it should stop the build again. Users rely on redo to recover their work.

The first test moves the green slider with a mouse click, then types "1.25", "0.4" and "0.2" into three other entries. Its redo part is a single Ctrl+Y followed by a check that `AtmosphereColor.G` is not "160". That is the only claim the test makes about redo, although the window's redo runs over the same steps as its undo. The three typed edits are never brought back.

The present check is also weak for the one step it covers. Suppose the click moves the slider so that the entry reads "252". If redo restored "7" instead, the present line would pass, because "7" differs from "160". When redo is compared with the text that stood there after the click, "7" fails and "252" passes. The comparison is no looser than today's, because the remembered text is itself asserted to differ from "160" before anything else happens.

The value after the click cannot be written as a literal, because how far a click moves a slider depends on the widget style. I therefore read the entry's text into `clicked` and the slider's position into `moved` right after the events are processed. The other three expected texts are simply what the test types. I keep the text and the slider position as separate expectations, so the test does not have to assume how one is formatted from the other.

For the loop, I reuse `names` and `sources`, which are ordered newest edit first. Redo has to go through them backwards, so the index runs from 3 down to 0 and `edited` holds the expected texts in the same order as `names`. After each step I also check that the entries with a smaller index still show their source texts. Without that, a redo that restored all four edits at the first key press would satisfy every comparison. For example, after the first redo the density must still read "0.5", and only the second redo may turn it into "1.25".

`App` documents two redo shortcuts, Ctrl+Shift+Z and Ctrl+Y, and the present redo part presses only Ctrl+Y. A second loop for the other shortcut would repeat the whole sequence for little gain. I alternate them instead: odd indices use Ctrl+Y and even ones Ctrl+Shift+Z, so each shortcut redoes two steps and the first redo still uses Ctrl+Y as it does now. Mixing them also shows that both work on the same history.

Once the loop ends, the slider should stand at `moved`, and `visual_changes()` should no longer be empty, which mirrors the check made after the undos. `can_redo()` is public on the document, so I can also ask that a step is available before each key press and that none remains after the fourth. That pins the number of steps: the four undos must leave exactly four steps to redo.

The other case is a value that stops a build. The channel test types "300" and looks at the tooltip, but it ends there, with the wrong value still in the entry. Undo and redo must carry such a text as faithfully as a good one, because `plan_build()` judges what the document holds. So a separate test types "300" into `AtmosphereColor.R`, expects a `PlanProblem`, undoes it to the source text "108" with no problem and no override left, and redoes it to "300" with the problem back. A separate test is better than more lines in the channel test, because consecutive typing in one field may merge into one step, and a single edit leaves no doubt about what one undo covers. Focus moves to the green entry before Ctrl+Z, for the reason the first test gives: a focused field would undo its own typing first.

I leave the entry's error mark out of the new test. It probably follows the restored text, but how the widget refreshes it after an undo still has to be checked, whereas the plan depends on the document alone. The comment at the top of the file describes two tests and, for the four edits, only the undo direction, so it has to mention the redo pass and the third test as well.

@@ -2,9 +2,10 @@
  * Drives the visual tab with real mouse and key events and checks that the window's shortcuts step
  * back and forward through those edits. The fixture writes a one-planet source, shows the window
  * and loads that source into the tab, so the tests begin from known texts. One test edits four
- * different inputs and undoes them newest first, comparing each entry with its source text. The
- * other types single channel values and holds the entry's text, its error mark and the build plan
- * against one another.
+ * different inputs and undoes them newest first, comparing each entry with its source text, then
+ * redoes them oldest first, comparing each with its edited text. Another types single channel
+ * values and holds the entry's text, its error mark and the build plan against one another. The
+ * last undoes and redoes a channel value that stops a build.
  */
 #include "tests/engine/test_support.h"
 #include "tests/project/visual_fixture.h"
@@ -64,7 +65,9 @@
     // widget style, so the test asks only that the value changed.
     QTest::mouseClick(green, Qt::LeftButton, {}, QPoint(green->width() - 2, green->height() / 2));
     QApplication::processEvents();
-    ASSERT_NE(text("AtmosphereColor.G"), "160");
+    const std::string clicked = text("AtmosphereColor.G");
+    const int moved = green->value();
+    ASSERT_NE(clicked, "160");
     type("AtmosphereDensity", "1.25");
     type("resource.0", "0.4");
     type("bonus.Scenery.max", "0.2");
@@ -83,9 +86,20 @@
     // Going back to the source value drops the change; it is not kept as an override equal to the
     // source.
     EXPECT_TRUE(app->document().visual_changes().empty());
-    // Redo starts at the step undone last, which is the slider click.
-    press(Qt::CTRL | Qt::Key_Y);
-    EXPECT_NE(text("AtmosphereColor.G"), "160");
+    // Redo starts at the step undone last, which is the slider click, and goes on in the order the
+    // edits were made. Its two shortcuts take turns.
+    const std::string edited[] = {"0.2", "0.4", "1.25", clicked};
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(app->document().can_redo());
+        press(i % 2 == 1 ? Qt::CTRL | Qt::Key_Y : Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        EXPECT_EQ(text(names[i]), edited[i]);
+        // One step at a time: the later edits are still undone.
+        for (int later = 0; later < i; ++later) EXPECT_EQ(text(names[later]), sources[later]);
+    }
+    EXPECT_EQ(green->value(), moved);
+    EXPECT_FALSE(app->document().visual_changes().empty());
+    EXPECT_FALSE(app->document().can_redo());
 }
 
 TEST_F(HistoryTest, a_colour_channel_keeps_what_was_typed_and_is_judged_as_the_build_writes_it) {
@@ -109,3 +123,23 @@
     type("AtmosphereColor.R", "300");
     EXPECT_EQ(entry("AtmosphereColor.R")->toolTip().toStdString(), texts::t("de", "cell_not_channel"));
 }
+
+TEST_F(HistoryTest, a_channel_value_that_stops_the_build_is_undone_and_redone_with_its_effect) {
+    const auto build_stops = [&] {
+        return std::holds_alternative<project::PlanProblem>(app->document().plan_build());
+    };
+    ASSERT_FALSE(build_stops());
+    type("AtmosphereColor.R", "300");
+    ASSERT_TRUE(build_stops());
+
+    entry("AtmosphereColor.G")->setFocus();  // not the typed field, which would undo its own typing
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(text("AtmosphereColor.R"), "108");
+    EXPECT_FALSE(build_stops());
+    EXPECT_TRUE(app->document().visual_changes().empty());
+
+    // The wrong text comes back as it was typed, and the build is stopped again.
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(text("AtmosphereColor.R"), "300");
+    EXPECT_TRUE(build_stops());
+}
